The attribute link tests check which links a channel declares and in what order, but they never ask the channel for a link by its attribute. `LinkOfAttribute` is public, and a wrong answer would send a caller to the wrong child. Please cover lookup by qualified name for a freshly prepared class, including a nested item attribute, an empty text and names that match no link. The tests should also show that lookup follows the links when they are replaced or cleared, prefers an attribute's own link over its value links, and works separately on a copied channel.

These tests pin down link preparation by position: a count, a description at an index, a creation record at an index. `LinkOfAttribute` goes the other way. It takes an attribute's qualified name and answers the position of its link, or -1 when there is none. No test here calls it, so a mistake in that direction would leave every present check passing. That matters because a wrong position is still a valid index, and a caller would read or link the wrong child without noticing.

The documented contract is precise enough to test without guessing. The name is the scope, a dot and the attribute's name, which is how the link's own name reads, except that a nested item link also carries " [TODO.TODO]" at its end. An empty text answers -1. An attribute with value links answers its own link. Each of these rules can be broken on its own, so I want a separate check for each.

The child class gives the best basic case because its links come from three levels of inheritance. Asking for "lib.r_text" must give 0 and "lib.p_int" must give 2, which shows that the answer is a position in the whole channel and not in the declaring class. "lib.c_address" must give 5 although the link is named "lib.c_address [TODO.TODO]". A lookup that compared the link names as they stand would answer -1 there and still pass for the plain attributes.

The empty text deserves its own check because of the kind-6 attribute. Its link takes up position 6 with an empty link name, so a careless comparison of "" against the names would answer 6. The expected answer is -1. "lib.c_text" right behind it must still give 7, which shows that the nameless link keeps its place in the count. I do not look up the kind-6 attribute by its own name, because the documented contract does not settle clearly what that should answer when the link has no name.

Two more misses belong in the same test. "c_text" without its scope is not a qualified name, and "lib.street" belongs to Address, so neither may match a link of the child class. A lookup that matched only the end of a name would fail the first of these. I also ask for "lib.r_text" before any preparation, when the selection is made but no link is declared, and expect -1. This separates the selected class from the channel's links, and the answer must come from the links.

The existing preparation test already sets up a useful conflict: the channel's handle is "urn:nowhere", which the model does not know, while its links come from Root. At that point "lib.r_bool" must give 1 and "lib.p_int" must give -1. After the forced call with no library has cleared everything, "lib.r_bool" must give -1 as well. Putting these checks beside the existing ones reuses that state, whereas a separate test would have to repeat the whole sequence.

The replacement test fits in the same way. Once Address has replaced the child class, the descriptions are "lib.street" and "lib.number". Looking up "lib.number" should give 1 and "lib.r_text" should give -1. If a future implementation kept an index of names beside the descriptions and forgot to rebuild it, the description check would still pass while these two failed.

Value links need a fresh setup, because `AddValueLink` refuses a channel whose class does not resolve, and preparation never sets the handle. The new test therefore sets the child's handle first and forces the preparation, since an unforced call does nothing when the handle already matches the selection. With eight links declared, a value link for link 0 lands at 8 and one for link 5 lands at 9. Link 8 has the same description as link 0, so the name alone is ambiguous, and the lookup must answer 0 and not 8. The test model probably leaves the number of values per attribute unbounded, which the two additions depend on.

For copies, I prepare the child class, copy the channel and expect "lib.c_text" at 7 in the copy. Then I select Address and prepare only the copy. Both channels have an empty handle, so the unforced call runs. The copy must then find "lib.street" at 0 and lose "lib.c_text", while the original still answers 7. This catches both a copy that loses its links and a copy that shares them with its source.

I considered adding an attribute column to the expected table in the first test. It would mostly repeat the link names already there, and the misses would have no natural row. A separate test reads better. Lookup by IRI is also possible, but it depends on a namespace being recorded in the model, so I keep these cases to qualified names. Nothing outside the tests has to change; only the opening comment needs to mention lookup too.

@@ -1,4 +1,5 @@
-// Declaring child links from the class chosen in the editor.
+// Declaring child links from the class chosen in the editor, and finding a declared link by the
+// qualified name of its attribute.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
   EXPECT_STREQ("lib.p_real", Aco_QAXOntologyItem::SelectedClassLinks[3].LinkName);
 }
 
+// A link is found by its attribute's qualified name (scope, ".", name); the answer is the link's
+// position in the whole channel, inherited links included.
+TEST_F(AttributeLinks, FindsLinksByQualifiedAttributeName) {
+  Select(model_.child());
+  // The selection alone declares nothing, so there is no link to find yet.
+  EXPECT_EQ(-1, channel_.LinkOfAttribute("lib.r_text"));
+  channel_.PrepareLinks(false);
+  // The link of c_address is named "lib.c_address [TODO.TODO]"; the attribute's name finds it.
+  const std::vector<std::string> attributes = {"lib.r_text", "lib.r_bool", "lib.p_int",
+                                               "lib.p_real", "lib.c_date", "lib.c_address"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(attributes[i]);
+    EXPECT_EQ(i, channel_.LinkOfAttribute(attributes[i]));
+  }
+  // The kind-6 link keeps position 6 with an empty name, which an empty text must not find.
+  EXPECT_EQ(7, channel_.LinkOfAttribute("lib.c_text"));
+  EXPECT_EQ(-1, channel_.LinkOfAttribute(""));
+  // Neither a name without its scope nor an attribute of another class has a link here.
+  EXPECT_EQ(-1, channel_.LinkOfAttribute("c_text"));
+  EXPECT_EQ(-1, channel_.LinkOfAttribute("lib.street"));
+}
+
 // Unforced preparation happens only when the selection is complete (a library and a class) and
 // differs from the channel's class. Forced preparation always runs.
 TEST_F(AttributeLinks, PreparesOnlyForAnotherCompleteSelectionUnlessForced) {
@@ -100,6 +123,9 @@
   channel_.PrepareLinks(false);
   EXPECT_EQ(2, channel_.GetChildCount());
   EXPECT_EQ("urn:nowhere", channel_.GetClassHandle());
+  // Lookup goes by Root's links, although the handle names no class.
+  EXPECT_EQ(1, channel_.LinkOfAttribute("lib.r_bool"));
+  EXPECT_EQ(-1, channel_.LinkOfAttribute("lib.p_int"));
 
   // With no library, the unforced call keeps Root's two links. The forced call clears the links,
   // their descriptions and the shared records.
@@ -111,6 +137,7 @@
   EXPECT_EQ(0, channel_.GetChildCount());
   EXPECT_TRUE(channel_.GetLinkDescriptions().empty());
   EXPECT_TRUE(Aco_QAXOntologyItem::SelectedClassLinks.empty());
+  EXPECT_EQ(-1, channel_.LinkOfAttribute("lib.r_bool"));
 }
 
 // A new preparation replaces every link, so the child linked at position 0 under the old links is
@@ -127,6 +154,9 @@
   EXPECT_EQ(nullptr, channel_.GetChild(0));
   const std::vector<Link> expected = {{"Text", "lib.street"}, {"Value", "lib.number"}};
   EXPECT_EQ(expected, channel_.GetLinkDescriptions());
+  // Lookup knows the new links only.
+  EXPECT_EQ(1, channel_.LinkOfAttribute("lib.number"));
+  EXPECT_EQ(-1, channel_.LinkOfAttribute("lib.r_text"));
 }
 
 // The attribute names are 200 characters long. "lib." plus 200 characters is 204, which is cut to
@@ -152,6 +182,33 @@
   Aco_QAXOntologyItem fresh;
   EXPECT_EQ(nullptr, Aco_QAXOntologyItem::SelectedClass);
   EXPECT_EQ(nullptr, Aco_QAXOntologyItem::SelectedLibrary);
+}
+
+// A value link repeats the description of its attribute's own link, so the name alone fits both;
+// lookup answers the attribute's own link.
+TEST_F(AttributeLinks, FindsTheAttributesOwnLinkBeforeItsValueLinks) {
+  // Value links need a channel whose class resolves, and preparation never sets the handle.
+  channel_.SetClassHandle(model_.child()->GetInfo().handle);
+  Select(model_.child());
+  channel_.PrepareLinks(true);
+  ASSERT_EQ(8, channel_.AddValueLink(0));
+  ASSERT_EQ(9, channel_.AddValueLink(5));
+  EXPECT_EQ(channel_.GetLinkDescriptions()[0], channel_.GetLinkDescriptions()[8]);
+  EXPECT_EQ(0, channel_.LinkOfAttribute("lib.r_text"));
+  EXPECT_EQ(5, channel_.LinkOfAttribute("lib.c_address"));
+}
+
+// A copy finds the links it was copied with, and preparing it again leaves the original's alone.
+TEST_F(AttributeLinks, CopiesFindTheirOwnLinks) {
+  Select(model_.child());
+  channel_.PrepareLinks(false);
+  Aco_QAXOntologyItem copy(channel_);
+  EXPECT_EQ(7, copy.LinkOfAttribute("lib.c_text"));
+  Select(model_.address());
+  copy.PrepareLinks(false);
+  EXPECT_EQ(0, copy.LinkOfAttribute("lib.street"));
+  EXPECT_EQ(-1, copy.LinkOfAttribute("lib.c_text"));
+  EXPECT_EQ(7, channel_.LinkOfAttribute("lib.c_text"));
 }
 
 // The class and the library list are looked up through the model held by the ambassador singleton,
